The INTBACK tests compare the delivered peripheral report with one worked out from the machine's own port state, so a player whose pad slot is missing from the report goes unnoticed. The automatic layout is not covered at all, and the test named for two batches only checks that a computed report is 38 bytes long. We want the tests to confirm, for each layout and each count from 1 to 12 players, that the buttons of every player with a slot can be read back from the delivered bytes, and that twelve pads really arrive in two batches.

The parameterized test calls smpc_layout, keeps the number of players that got a slot in got, and writes a distinct button pattern into m->smpc.pads[map[i]] for each of them. From then on map is not used again in the lines that compare the result. The comparison is byte by byte: res[24 + k] must equal report[k], or 0 past the end of the report.

The weakness lies in where the expected bytes come from. expected_report takes the saturn record and describes "the machine's ports", with FF for an empty multitap connector. It is therefore a second rendering of the same state that the SMPC renders. If both agree that a connector is empty, the comparison passes, even when smpc_layout has just told the caller that a player drives that connector.

A concrete case makes this plain. Suppose a layout hands player index 3 slot 9, which is connector 3 of port 2, but marks only two pads as plugged into that multitap. The pattern for index 3 is 0xDFCF, and it goes into pads[9]. The expected report then has FF for connector 3, the delivered report has FF as well, and the present comparison succeeds although that player can press nothing the game will see.

The cure is to read the delivered bytes without consulting the machine. pads_in_report takes only a byte vector and walks two ports: F1 means one connector, 16 means six, and anything else must be F0. In each connector FF means empty, and otherwise the id must be 02, followed by the high and low bytes of the pad word. The result maps slot numbers to words, numbered as 6 * port + j, which matches port 1 holding slots 0-5 and port 2 holding slots 6-11.

With that decoder, the case above yields a map without key 9. press_buttons returns what each driven slot should hold, so expect_players finds 9 among the pressed slots, sees a count of 0 in the decoded pads and fails with the slot number. For a correct layout, player index 0 on a direct pad in slot 0 gives the bytes F1 02 FB FF, which decode to 0xFBFF in slot 0, the same value that was pressed.

I considered asserting the ports directly instead, with a table of modes and pad counts per layout and player count. That would fix how smpc_layout distributes players, which is a policy these tests have no statement of, and it would still not show that a button reaches the game. Reading the report back checks the contract that matters and leaves the distribution free. I keep expected_report and its byte comparison, because they also catch wrong padding and wrong status codes.

press_buttons takes over the pattern expression unchanged, so the parameterized cases press exactly what they press today. It also checks two things about the map: at least one player got a slot, and no two players share one. Without the first check, a layout that served nobody would make the whole read-back vacuous. Without the second, one player would silently overwrite another's word.

The report can also hold pads that no player drives, for instance a plugged-in pad on the other port. Those should read as released, so expect_players wants 0xFFFF for any decoded slot that is absent from the pressed map. This rests on the power-on state, where every pad is released. I deliberately do not demand that the number of pads in the report equals got, since an idle pad in a port is legitimate.

The decoder has to survive bad input, because it runs on whatever was delivered. Reading past the end gives 0xFF, which a connector treats as empty and a port treats as an unexpected status, so a short report produces a failure or a missing slot instead of an out-of-bounds read. Zero padding after the second port does no harm, because the walk stops after two ports.

The test called two_multitaps_with_twelve_pads_take_two_batches has a gap of its own. It lays out the ports and checks that expected_report returns 38 bytes, but it never issues a command, so the batches in its name are not exercised. I keep the 38 and then drive the registers. After the request, SR must be 0xE0 and OREG must hold bytes 0 to 31. After 0x80 is written to IREG0, SR must be 0x80, and OREG must hold the remaining six bytes followed by zeros.

Those values agree with the protocol the SH-2 program already goes through, where bit 5 of SR announces more data and bit 7 of IREG0 toggles the continuation. Going from 0x00 to 0x80 is one toggle, so a single write should bring the second batch. The three register writes that start a pads-only INTBACK already stand in the test that presses A, so I move them into request_pads and let that test use it too; its checks on OREG and SR stay as they are.

The remaining gap is LAYOUT_AUTO. I cover it in a sweep that runs on the host over all five layouts and 1 to 12 players. Each round uses a fresh machine, so no pressed button or unfinished INTBACK leaks into the next one. It collects one batch, or two when SR has bit 5 set; two batches of 32 bytes are enough, since the longest report is 38 bytes. A trace with the layout and player count identifies the failing combination.

I leave the SH-2 program's case list alone. Its job is to prove that guest code can follow the protocol, and it gains the read-back on its delivered bytes through one extra call at the end. The sweep needs no frame of emulation, so it is the cheaper place for the extra layout. The file's opening comment should also say that reports are read back for the players, because comparing against the constructed report is no longer the whole story.

@@ -1,7 +1,9 @@
 // INTBACK read by an SH-2 program exactly as a game reads it (status, then the
 // peripheral report through the continuation toggle), for every port layout and
-// number of players. The expected report is built here from the report format.
+// number of players. The expected report is built here from the report format, and
+// the delivered one is read back to find the buttons each player pressed.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,59 @@
 std::string case_name(const testing::TestParamInfo<intback_case> &i) {
     return std::string(smpc_layout_name(i.param.layout)) + "_" + std::to_string(i.param.players) +
            (i.param.config & 1 ? "_status" : "_pads_only");
+}
+
+// Presses a different set of buttons for every player that got a slot; returns the
+// pad word of each driven slot.
+std::map<int, uint16_t> press_buttons(saturn *m, const int *slots, int got) {
+    std::map<int, uint16_t> pressed;
+    EXPECT_GE(got, 1);
+    for (int i = 0; i < got; i++) {
+        const uint16_t pad = static_cast<uint16_t>((~(PAD_A << (i % 8)) & ~(i << 4)) | 7);
+        EXPECT_TRUE(pressed.emplace(slots[i], pad).second) << "slot " << slots[i] << " shared";
+        m->smpc.pads[slots[i]] = pad;
+    }
+    return pressed;
+}
+
+// Reads a report as a game does, from its bytes alone: the word of each pad in it, by slot.
+std::map<int, uint16_t> pads_in_report(const std::vector<uint8_t> &r) {
+    std::map<int, uint16_t> pads;
+    size_t k = 0;
+    auto next = [&]() -> uint8_t { return k < r.size() ? r[k++] : 0xFF; };
+    for (int port = 0; port < 2; port++) {
+        const uint8_t status = next();
+        const int connectors = status == 0xF1 ? 1 : status == 0x16 ? 6 : 0;
+        if (connectors == 0) {
+            EXPECT_EQ(status, 0xF0) << "port " << port;
+        }
+        for (int j = 0; j < connectors; j++) {
+            const uint8_t id = next();
+            if (id == 0xFF) continue;
+            EXPECT_EQ(id, 0x02) << "port " << port << " connector " << j;
+            const uint8_t hi = next();
+            const uint8_t lo = next();
+            pads[6 * port + j] = static_cast<uint16_t>(hi << 8 | lo);
+        }
+    }
+    return pads;
+}
+
+// Every driven slot is in the report with its buttons; any other pad there is released.
+void expect_players(const std::vector<uint8_t> &r, const std::map<int, uint16_t> &pressed) {
+    const std::map<int, uint16_t> pads = pads_in_report(r);
+    for (const auto &p : pressed) EXPECT_EQ(pads.count(p.first), 1u) << "no pad in slot " << p.first;
+    for (const auto &p : pads) {
+        const auto it = pressed.find(p.first);
+        EXPECT_EQ(p.second, it == pressed.end() ? 0xFFFF : it->second) << "slot " << p.first;
+    }
+}
+
+// INTBACK for the pads alone, written to the registers without an SH-2 program.
+void request_pads(saturn *m) {
+    bus_write(&m->master, 0x20100001, 0x00, 1);
+    bus_write(&m->master, 0x20100003, 0x08, 1);
+    bus_write(&m->master, 0x2010001F, 0x10, 1);
 }
 
 // The peripheral report for the machine's ports: per port, a direct pad
@@ -55,9 +110,7 @@
     mkit::machine m;
     int map[SMPC_PADS];
     int got = smpc_layout(m.m, c.players, c.layout, map);
-    // Every player that got a slot presses a different set of buttons.
-    for (int i = 0; i < got; i++)
-        m->smpc.pads[map[i]] = static_cast<uint16_t>((~(PAD_A << (i % 8)) & ~(i << 4)) | 7);
+    const std::map<int, uint16_t> pressed = press_buttons(m.m, map, got);
     mkit::start(m.m, p);
     mkit::wr32(m.m, p.symbol("intback_config"), c.config);
     saturn_run_frame(m.m);
@@ -85,6 +138,7 @@
             EXPECT_EQ(res[24 + k], want) << "report byte " << k;
         }
     }
+    expect_players({res.begin() + 24, res.begin() + 24 + 32 * batches}, pressed);
 }
 
 std::vector<intback_case> cases() {
@@ -107,17 +161,24 @@
 TEST(saturn_intback_protocol, two_multitaps_with_twelve_pads_take_two_batches) {
     mkit::machine m;
     int map[SMPC_PADS];
-    smpc_layout(m.m, 12, LAYOUT_TWO_MULTITAPS, map);
-    EXPECT_EQ(expected_report(m.m).size(), 38u);
+    const int got = smpc_layout(m.m, 12, LAYOUT_TWO_MULTITAPS, map);
+    press_buttons(m.m, map, got);
+    const std::vector<uint8_t> report = expected_report(m.m);
+    ASSERT_EQ(report.size(), 38u);
+    request_pads(m.m);
+    EXPECT_EQ(m->smpc.smpc_sr, 0xE0);
+    for (size_t i = 0; i < 32; i++) EXPECT_EQ(m->smpc.oreg[i], report[i]) << "report byte " << i;
+    bus_write(&m->master, 0x20100001, 0x80, 1);
+    EXPECT_EQ(m->smpc.smpc_sr, 0x80);
+    for (size_t i = 0; i < 32; i++)
+        EXPECT_EQ(m->smpc.oreg[i], i < 6 ? report[32 + i] : 0) << "report byte " << 32 + i;
 }
 
 TEST(saturn_intback_protocol, pressing_a_clears_bit_10) {
     mkit::machine m;
     m->smpc.pads[0] &= static_cast<uint16_t>(~PAD_A);
     EXPECT_EQ(m->smpc.pads[0], 0xFBFF);
-    bus_write(&m->master, 0x20100001, 0x00, 1);
-    bus_write(&m->master, 0x20100003, 0x08, 1);
-    bus_write(&m->master, 0x2010001F, 0x10, 1);
+    request_pads(m.m);
     EXPECT_EQ(m->smpc.oreg[0], 0xF1);
     EXPECT_EQ(m->smpc.oreg[2], 0xFB);
     EXPECT_EQ(m->smpc.oreg[3], 0xFF);
@@ -125,4 +186,23 @@
     EXPECT_EQ(m->smpc.smpc_sr, 0xC0);
 }
 
+TEST(saturn_intback_protocol, every_player_with_a_slot_is_in_the_report) {
+    for (int layout : {LAYOUT_AUTO, LAYOUT_DIRECT, LAYOUT_MULTITAP1, LAYOUT_MULTITAP2,
+                       LAYOUT_TWO_MULTITAPS})
+        for (int n = 1; n <= SMPC_PADS; n++) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", players " + std::to_string(n));
+            mkit::machine m;
+            int map[SMPC_PADS];
+            const int got = smpc_layout(m.m, n, layout, map);
+            const std::map<int, uint16_t> pressed = press_buttons(m.m, map, got);
+            request_pads(m.m);
+            std::vector<uint8_t> report(m->smpc.oreg, m->smpc.oreg + 32);
+            if (m->smpc.smpc_sr & 0x20) {
+                bus_write(&m->master, 0x20100001, 0x80, 1);
+                report.insert(report.end(), m->smpc.oreg, m->smpc.oreg + 32);
+            }
+            expect_players(report, pressed);
+        }
+}
+
 } // namespace
